When an element has already been drawn, a change that affects just its ::before or ::after box goes unreported. A rule such as `a:hover::before` restyles the box, but `CalcStyle` neither returns true for it nor sets `NeedRecalc`, so the page can keep showing the old picture. Make style computation report these boxes as it reports elements: a layout when a box appears, changes its text or changes in a way that affects layout, and a true result for any visible difference. A box whose rules no longer match should also lose the styling they gave it. Elements not yet drawn should report nothing extra.

`CalcStyle` has two ways of telling the rest of the engine that something happened. It sets `NeedRecalc` on the document when the layout is out of date, and it returns true when the element changed. For a drawn element, both answers come from comparing the element's own style `S` with `S.Old`. The generated boxes in `Before` and `After` are computed a little earlier in the same function, but `CalcPseudoBox` returns void, so nothing about them reaches either answer.

The loss is easy to miss because half of the work is already there. `CalcPseudoBox` calls `SaveOld` on a box that has the `efDrawed` flag, so the previous style is available after the rules are applied. The function then goes straight to `ApplyTransitions` without comparing the two. The box holds the right new values, but the caller has no reason to lay out or paint anything.

Take a sheet with `a::before { content: ">" }` and `a:hover::before { color: red }`, and a link that has been drawn. When the pointer enters, the link's own style is the same as its old one, so under the present lines `changed` is false and `NeedRecalc` is untouched, although the box is now red. Under the new lines the box is compared with its saved style, the colour differs, and `CalcStyle` returns true. Colour is probably not among the values that `SameStyle` checks when its second argument is true, so no layout should be requested for it.

A second case is a sheet whose only rule is `a:hover::before { content: "> " }`. On hover the box is created after the link has been drawn, and text has to be moved to make room for it. Today neither signal is given. With the change, the new box sets `NeedRecalc` and makes the result true. When the pointer leaves, the text goes from `"> "` to empty, and that sets both again.

Leaving the hover state shows a related weakness. At present a box whose rules no longer match only has its content cleared, because `CalcPseudoBox` is skipped when the list is empty. Its padding, background or display value stays from the last match. That also breaks reporting for decorative boxes with `content: ""`, since their text is empty both before and after. I therefore compute an existing box even when there are no rules for it. It then starts again from its defaults and the owner's inherited values, as the comment on the function already promises for every computation, and the style comparison sees the difference for a drawn box.

For the comparison itself I want one definition of what counts as a change. The element branch already has the right one: if `SameStyle` with true fails, ask for a layout and report a change, otherwise report whatever `SameStyle` with false finds. I move that into `DiffersFromOld` and call it from both places. Copying the branch into `CalcPseudoBox` would work too, but the two copies could drift apart. For elements the helper gives the same `NeedRecalc` and the same `changed` value as the lines it replaces.

The style alone is not enough, because the text of a box is not necessarily part of what `SameStyle` compares. An `attr()` value or a different `content` declaration can change the text while every other value stays the same. I read `fContent` before clearing it and compare it once the box has been computed. This has to live in `CalcStyle`, where the element's own members are used directly, and not in the free function. A small lambda serves both boxes, so the clearing, the computation and the text check stay together. Under a drawn element, different text always asks for a layout, since its width can differ.

The main risk is reporting too much. While a page is computed for the first time, every generated box is new, and treating each one as a change would alter what `CalcStyle` returns there. An element that has not been drawn currently reports only a change of its display value, so the boxes should stay quiet in that state. The style part is therefore guarded by the owner's `efDrawed` flag, and the text part by the `drawn` value of the element.

A box can also exist without having been drawn, for instance because it had `display: none`. No old style was saved for it in this computation, so calling `DiffersFromOld` would be wrong. For such a box I compare the display value before and after, the same test that undrawn elements use. This catches a box that becomes visible under a drawn owner, and a box that stays hidden does not request a layout on every recomputation. A box created hidden does cost one unnecessary layout, which I accept.

The position of the checks matters. In `CalcPseudoBox` the comparison comes after `BindStyle`, because the saved style was also taken from a bound box, and before `ApplyTransitions`, which probably moves values back towards the old ones. In `CalcStyle` I keep the result in `boxesChanged` and join it to `changed` only after the element's own `ApplyTransitions` call. Otherwise a change in a box would run the transitions of an element whose own style is unchanged.

I leave the `StyleCounter` check as it is, for the element only. What increments that counter for a generated box still has to be checked, and `BindStyle` runs on every computation of a box, so comparing the counters could report changes that did not happen. The values and the text answer the question directly.

Tests should mark an element and its box as drawn, clear `NeedRecalc`, and recompute. A recomputation with no change must return false and leave `NeedRecalc` false, which guards against endless layouts. A colour change in the box must return true, while a box that appears, a change of text and a loss of the matching rule must each also set `NeedRecalc`. The last case should be tried with `content: ""` plus padding, and should confirm that the padding is gone. A first computation of an undrawn element with a `::before` rule should report no change on account of the box.

@@ -44,6 +44,17 @@
     // Lightest first, so that the heaviest declaration is applied last and wins.
     for (int32_t i = 0; i < WL.Count(); ++i)
         S.ApplyDeclaration(*WL.GetValue(i));
+}
+
+// Compares the new style of a drawn box with the one that SaveOld kept: true when they
+// differ at all. Doc is asked for a layout when the difference can move things.
+bool DiffersFromOld(TElementStyle& S, THtDocument* Doc)
+{
+    if (S.SameStyle(*S.Old, true))
+        return !S.SameStyle(*S.Old, false);
+    if (Doc)
+        Doc->NeedRecalc = true;
+    return true;
 }
 
 // Starts the style again from its base, the values it had before any rule applied.
@@ -75,11 +86,15 @@
 // The ::before or ::after box of Owner: a run with a style of its own, whose parent
 // and container are Owner although it is not among Owner's children. Every
 // computation starts it again from the defaults and Owner's inherited values, so that
-// it follows Owner's changes.
-void CalcPseudoBox(TElement& Owner, std::unique_ptr<TElement>& Box, const TCSSWeightList& Rules,
+// it follows Owner's changes; with no Rules it keeps nothing else.
+// Once Owner has been drawn, the result is true when the box is new or its style differs
+// from before, and Doc is asked for a layout when that can move things. The box's text
+// is the caller's to compare.
+bool CalcPseudoBox(TElement& Owner, std::unique_ptr<TElement>& Box, const TCSSWeightList& Rules,
                    THtDocument* Doc)
 {
-    if (!Box) {
+    const bool created = !Box;
+    if (created) {
         Box = std::make_unique<TElement>();
         Box->SetParent(&Owner);
         Box->Container = &Owner;
@@ -89,6 +104,7 @@
         Box->Style()->SaveOld();
     }
     TElementStyle& S = *Box->Style();
+    const TDisplayStyle displayBefore = S.Display();
     RestoreBase(S, Doc);
     S.inherit(*Owner.Style());
     ApplyAll(S, Rules); // "content" gives the box its text
@@ -98,7 +114,17 @@
         S.SetDisplay(dsBlock);
     Box->UpdateContainer();
     Box->BindStyle();
+    bool changed = false;
+    if (Owner.Flags[efDrawed]) {
+        changed = created || S.Display() != displayBefore;
+        if (changed && Doc)
+            Doc->NeedRecalc = true;
+        // Only a box that was drawn has an old style to compare with.
+        if (!created && Box->Flags[efDrawed])
+            changed |= DiffersFromOld(S, Doc);
+    }
     S.ApplyTransitions();
+    return changed;
 }
 
 // The reusable weight lists of the element being computed at each depth of the
@@ -196,14 +222,24 @@
         ApplyAll(S, lists.Normal);
     }
 
-    if (Before)
-        Before->SetContent(QString());
-    if (After)
-        After->SetContent(QString());
-    if (!lists.Before.Empty())
-        CalcPseudoBox(*this, Before, lists.Before, doc);
-    if (!lists.After.Empty())
-        CalcPseudoBox(*this, After, lists.After, doc);
+    // A box that exists is computed even when no rule matches it any more, so that it
+    // loses the text and the style that the rules gave it.
+    bool boxesChanged = false;
+    const auto calcBox = [&](std::unique_ptr<TElement>& Box, const TCSSWeightList& Rules) {
+        if (!Box && Rules.Count() == 0)
+            return;
+        const QString textBefore = Box ? Box->fContent : QString();
+        if (Box)
+            Box->SetContent(QString());
+        boxesChanged |= CalcPseudoBox(*this, Box, Rules, doc);
+        if (drawn && Box->fContent != textBefore) {
+            if (doc)
+                doc->NeedRecalc = true;
+            boxesChanged = true;
+        }
+    };
+    calcBox(Before, lists.Before);
+    calcBox(After, lists.After);
 
     if (Flags[efDrag] && (S.Position() == epStatic || S.Position() == epInherit))
         S.SetPosition(epRelative);
@@ -232,13 +268,7 @@
     if (this == doc) {
         changed = false;
     } else if (drawn) {
-        if (!S.SameStyle(*S.Old, true)) {
-            if (doc)
-                doc->NeedRecalc = true;
-            changed = true;
-        } else {
-            changed = !S.SameStyle(*S.Old, false);
-        }
+        changed = DiffersFromOld(S, doc);
     } else {
         changed = S.Display() != displayBefore;
     }
@@ -253,6 +283,8 @@
         doc->NeedRecalc = true;
     if (changed && drawn)
         S.ApplyTransitions();
+    // Joined only now: a change of a box must not run the element's own transitions.
+    changed |= boxesChanged;
 
     {
         TCascadeDepth::TDeeper deeper;
